When a scene's frames allocate, the failure message lists just the first few offending frames. If more offended, it should also say which frame allocated most and which was the last, so a steady leak can be told from a burst that dies out.

FrameRecord counts every offending frame in frames and sums their allocations in total, but it keeps individual entries only while kept is below the size of offences, which is 8. Every later offence survives only in those two sums. describe() therefore names up to eight early frames and says nothing about where the rest fall. The most expensive frame may be one of those missing, and a reader cannot tell whether the allocations stop or carry on to the end of the run.

I keep two more facts as the frames run: the worst Offence and the index of the last offending frame. Enlarging offences would also retain the information, but printing a much longer list would bury the useful part, and someone would still have to search it. Two plain members of fixed size also respect the rule that keeping the record costs no allocation of its own. The comparison for the worst frame is strict, so the earliest frame wins a tie, which is usually the easiest one to reach when debugging.

describe() adds the new text only when frames exceeds kept. With eight offences or fewer the list already contains both the worst and the last frame, so the message stays exactly as it is. The conditions under which the scene tests pass do not change either, because they check record.frames, which is counted as before.

Take a run where every tenth frame from 0 to 200 allocates once, except frame 150, which allocates three times. That gives 21 offending frames and 23 allocations. Today the list stops at frame 70 (1), and frame 150 is never mentioned. With the change, the message goes on with "; worst was frame 150 (3), last was frame 200". A test should pin down this case, since both frames lie beyond the eight listed. Its step should call operator new and operator delete directly, because a compiler may remove a matched new and delete expression and the count would then be wrong.

@@ -84,6 +84,8 @@
             if (made == 0) continue;
             total += made;
             ++frames;
+            last = i;
+            if (made > worst.allocations) worst = {i, made};
             if (kept < offences.size()) offences[kept++] = {i, made};
         }
     }
@@ -93,12 +95,18 @@
         for (std::size_t i = 0; i < kept; ++i)
             out += " frame " + std::to_string(offences[i].frame) + " (" +
                    std::to_string(offences[i].allocations) + ")";
+        // A list cut short does not show the peak, nor whether the allocations ever stop.
+        if (frames > static_cast<int>(kept))
+            out += "; worst was frame " + std::to_string(worst.frame) + " (" +
+                   std::to_string(worst.allocations) + "), last was frame " + std::to_string(last);
         return out;
     }
     int frames = 0;
     std::uint64_t total = 0;
 
   private:
+    Offence worst;
+    int last = -1;
     std::array<Offence, 8> offences{};
     std::size_t kept = 0;
 };
@@ -167,6 +175,21 @@
     EXPECT_EQ(record.frames, 0) << scene << ": " << record.describe();
 }
 
+TEST(FrameRecordReport, NamesTheWorstAndLastFramesBeyondTheList) {
+    FrameRecord record;
+    int frame = 0;
+    record.run([&] {
+        const int wanted = frame == 150 ? 3 : (frame <= 200 && frame % 10 == 0) ? 1 : 0;
+        // Called directly: a new expression and its delete may be optimised away.
+        for (int i = 0; i < wanted; ++i)
+            ::operator delete(::operator new(16));
+        ++frame;
+    });
+    EXPECT_EQ(record.frames, 21);
+    const std::string text = record.describe();
+    EXPECT_TRUE(text.ends_with("; worst was frame 150 (3), last was frame 200")) << text;
+}
+
 // The splash moves on to the menu by itself, so it has no settled frames of its own.
 INSTANTIATE_TEST_SUITE_P(RealScenes, SceneFrames,
                          testing::Values("MainMenu", "LevelSelection", "CareerMode", "FreeMode"));
